When a check fails in the loading scene and audio settings tests, the report gives only the one value that was compared. It doesn't show whether a slider, a volume or the store went wrong, whether a stored key holds an unexpected value or type, or whether the loader's delayed move to the menu was still pending. Please make failed checks on scene changes, sliders, volumes and stored settings also report the surrounding state as it is at that moment, so that a failure can be diagnosed from the test output alone. What the tests check must stay the same.

The checks in these tests each compare one number or one flag, and googletest prints only that comparison, plus a fixed explanation on two of them, when it fails. For `EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.0f)` the report is the expression, the actual volume and the expected zero. That tells me the music volume is wrong, but not which link broke. A slider change goes through several steps: the slider takes the value, the bound method runs, the volume follows and the store is written. A single number cannot separate those steps.

The fixture makes this more than a theoretical concern. Its own comment says that the callback is given by name, so a misspelt name is not caught by the compiler. Such a mistake shows up only as a volume and a stored value that fail to follow the slider, which looks exactly like a fault in `changemusic` itself. From what I know of the engine, a call to an unknown operation returns false with a log error, so nothing in the failed comparison points at the name either.

The store checks have a similar gap. `EXPECT_FALSE(e.prefs().has_key("Sound"))` reports only true against false, so a reader learns that a key exists but not what was put there. The check with a fallback of -1 is also ambiguous. `Prefs::get_float` returns the fallback both when the key is missing and when it holds another type, so a reported -1 could mean that nothing was stored or that an int was stored.

The loading test has the same weakness in another form. If the scene is still `kLoadingScene` after the second wait, the report says 0 instead of 1. The delayed call may never have been requested, may still be pending because of its timing, or may have run without the scene changing. `Component::is_invoking` takes an operation name and can tell a pending call from the other situations, so the message should include it.

I want one description per subject, built from the live objects and streamed into the checks. For the settings, a fixture method `state` prints both sliders, both volumes and the store on one line, with each slider next to the volume it drives. For the scene, `loading_state` prints the active index and the status of the `Load` component. The store listing is a separate function, `stored_values`, because it depends only on `Prefs` and has a loop of its own.

`SCOPED_TRACE` is the obvious alternative, since it would cover a whole test with one statement. However, its message is built when the trace is declared, so after `set_value` it would still show the state from before the slider moved. Declaring a new trace after each step would fix that at the cost of extra scopes. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failing check and does no work in a passing run. Printing the captured engine log is another option, but it would show only what the engine chose to log, and I would still need the values.

Consider the music test with a misspelt operation name for the music slider, so that the method never runs. After `set_value(0.0f)`, the volume check today reports 0.6 where 0 is expected, and nothing more. With the state attached, the same failure adds "sound slider 0.6, master volume 0.6; music slider 0, music volume 0.6; stored: nothing". The slider has moved, while neither the volume nor the store followed, so the binding is the first suspect. If the volume had stayed at 0.6 but `Music=0 (float)` were listed, the method would have run and the fault would lie in applying the volume.

Now suppose that "Music" were stored as the int 0. Today the check reports -1 against 0, which reads like a missing key. The new listing says `Music=0 (int)`, which explains the fallback directly. That is why I print the type: a float zero and an int zero both stream as 0. The names follow the order of alternatives in `Prefs::Value`, which is int, float, string, and are picked with `index()`. An empty store is spelled out as "nothing" so that the end of the message does not look cut off.

There are a few edge cases to respect. `loading_state` must cope with a loader that is gone, because that is what I expect once the menu has replaced the loading scene, so it tests the pointer before asking about the call. The `state` method dereferences the three references that `build` sets, and every test that uses it has called `build` first. The streams keep their default precision of six digits, which is enough to see which step failed, while googletest still prints the compared floats more precisely.

The expected values, the order of the steps and the number of checks all stay as they are. The two existing explanations, about the missing game services and about the default not being a change to store, stay too; the second one simply gains the state after it. The code needs `<sstream>`, `<string>` and `<variant>`, which I include directly instead of relying on the engine headers to bring them in.

I don't think the messages need tests of their own, because they are read only when something else has failed. What matters is that the new helpers only read: they ask for slider values, volumes, stored values and the pending call, and they never set anything or step a frame. A failed check therefore cannot change the result of the checks after it.

@@ -1,5 +1,9 @@
 // The loading scene's move on to the menu and the audio settings' sliders and volumes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "level/DontDestroy.h"
 #include "level/Load.h"
@@ -15,6 +19,35 @@
 constexpr int kLoadingScene = 0;
 constexpr int kMenuScene = 1;
 
+// Every stored key with its value and type, for failure messages. The type is named because
+// get_float gives its fallback for a key of another type just as for a missing one.
+std::string stored_values(const engine::Prefs& prefs) {
+    if (prefs.values().empty()) return "nothing";
+    constexpr const char* kTypes[] = {"int", "float", "string"};  // in the order of Prefs::Value
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [key, value] : prefs.values()) {
+        out << separator << key << '=';
+        std::visit([&out](const auto& v) { out << v; }, value);
+        out << " (" << kTypes[value.index()] << ')';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The active scene and whether the loader's delayed call is still to come, for failure messages.
+std::string loading_state(engine::Engine& e) {
+    std::ostringstream out;
+    out << "active scene " << e.scenes().active_index() << ", ";
+    const Load* loader = e.find_object_of_type<Load>();
+    if (!loader) {
+        out << "no active loader";
+    } else {
+        out << "the loader's call is " << (loader->is_invoking("call") ? "pending" : "not pending");
+    }
+    return out.str();
+}
+
 // Brackets the delay from both sides: the scene must still be loading 0.1 s before it and be the
 // menu 0.1 s after it. The loader has to make the move by itself, as nobody is signed in.
 TEST(Load, OpensTheMenuFiveSecondsAfterTheLoadingSceneWithoutASignIn) {
@@ -27,10 +60,10 @@
     ASSERT_TRUE(e.scenes().load(kLoadingScene));
 
     world.seconds(Load::kMenuDelay - 0.1);
-    EXPECT_EQ(e.scenes().active_index(), kLoadingScene);
+    EXPECT_EQ(e.scenes().active_index(), kLoadingScene) << loading_state(e);
     EXPECT_FALSE(e.service<engine::SystemServices>().is_signed_in()) << "no game services here";
     world.seconds(0.2);
-    EXPECT_EQ(e.scenes().active_index(), kMenuScene);
+    EXPECT_EQ(e.scenes().active_index(), kMenuScene) << loading_state(e);
 }
 
 /// The audio settings on a menu-like object: two sliders bound to it and a music player.
@@ -51,6 +84,15 @@
         settings.audioSorce = &e.create_object("Music").add_component<engine::AudioSource>();
         return settings;
     }
+    // Each slider beside the volume it drives, then the store, all as they are now. Stream it into
+    // a check: it is then built only when that check fails, and shows which step went wrong.
+    std::string state(DontDestroy& settings) {
+        std::ostringstream out;
+        out << "sound slider " << settings.SoundSlider->value << ", master volume " << audio.master_volume()
+            << "; music slider " << settings.MusicSlider->value << ", music volume " << settings.audioSorce->volume
+            << "; stored: " << stored_values(e.prefs());
+        return out.str();
+    }
     // Binds value changes to the method called op on the menu's DontDestroy component, both given
     // by name, so a misspelt name is not caught by the compiler.
     engine::Slider& slider(const char* name, const char* op) {
@@ -70,11 +112,11 @@
 TEST_F(AudioSettings, AFreshInstallStartsBothSlidersAndVolumesAtSixTenths) {
     DontDestroy& settings = build();
     world.frames(1);
-    EXPECT_FLOAT_EQ(settings.SoundSlider->value, 0.6f);
-    EXPECT_FLOAT_EQ(settings.MusicSlider->value, 0.6f);
-    EXPECT_FLOAT_EQ(audio.master_volume(), 0.6f);
-    EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.6f);
-    EXPECT_FALSE(e.prefs().has_key("Sound")) << "taking the default is not a change to store";
+    EXPECT_FLOAT_EQ(settings.SoundSlider->value, 0.6f) << state(settings);
+    EXPECT_FLOAT_EQ(settings.MusicSlider->value, 0.6f) << state(settings);
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.6f) << state(settings);
+    EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.6f) << state(settings);
+    EXPECT_FALSE(e.prefs().has_key("Sound")) << "taking the default is not a change to store; " << state(settings);
 }
 
 TEST_F(AudioSettings, TheStoredValuesComeBackAtTheNextStart) {
@@ -84,9 +126,9 @@
     e.prefs().set_float("Music", 0.9f);
     DontDestroy& settings = build();
     world.frames(1);
-    EXPECT_FLOAT_EQ(settings.SoundSlider->value, 0.25f);
-    EXPECT_FLOAT_EQ(audio.master_volume(), 0.25f);
-    EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.9f);
+    EXPECT_FLOAT_EQ(settings.SoundSlider->value, 0.25f) << state(settings);
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.25f) << state(settings);
+    EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.9f) << state(settings);
 }
 
 TEST_F(AudioSettings, TheMusicSliderAtZeroSilencesTheMusicOnly) {
@@ -95,16 +137,16 @@
     // No frame runs between this and the checks, so the bound method has to act and store within
     // set_value itself.
     settings.MusicSlider->set_value(0.0f);
-    EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.0f);
-    EXPECT_FLOAT_EQ(audio.master_volume(), 0.6f);
+    EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.0f) << state(settings);
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.6f) << state(settings);
     // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_FLOAT_EQ(e.prefs().get_float("Music", -1.0f), 0.0f);
-    EXPECT_FALSE(e.prefs().has_key("Sound"));
+    EXPECT_FLOAT_EQ(e.prefs().get_float("Music", -1.0f), 0.0f) << state(settings);
+    EXPECT_FALSE(e.prefs().has_key("Sound")) << state(settings);
 
     settings.SoundSlider->set_value(0.3f);
-    EXPECT_FLOAT_EQ(audio.master_volume(), 0.3f);
-    EXPECT_FLOAT_EQ(e.prefs().get_float("Sound", -1.0f), 0.3f);
-    EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.3f) << state(settings);
+    EXPECT_FLOAT_EQ(e.prefs().get_float("Sound", -1.0f), 0.3f) << state(settings);
+    EXPECT_FLOAT_EQ(settings.audioSorce->volume, 0.0f) << state(settings);
 }
 
 }  // namespace
